When a check in the XmlGuard test fails, the message says too little to find the fault. A file that should have been refused but was let through prints an empty line, without the refusal that was expected. A file refused by mistake prints the guard's words but not what the reader said, and neither message says where reading stopped. A failed check should show the expected outcome, what the guard and the reader each reported, their positions, and how much input was read, with its last bytes in legible form. What passes and what fails must stay the same.

The test drives each input through readThrough and then judges the resulting Read by two strings, problem and error. On a failure, the only evidence printed is one of those strings. SCOPED_TRACE adds the name of the case and the number of bytes per read, which identifies the input but not what happened to it.

The weakest message belongs to the refusal check. It evaluates read.problem.contains(QString::fromUtf8(c.problem)) inside EXPECT_TRUE and streams read.problem. GoogleTest prints the expression, not the value of c.problem, so the expected text is missing. If the guard let the file through, read.problem is empty and the streamed text is empty too. The most likely regression, a limit that no longer triggers, therefore gives the least informative output.

The second gap is in readThrough, which stores reader.errorString() only when the guard has no problem. For a verdict that is enough, but for a diagnosis it hides half of the story. When the guard refuses something it should accept, it helps to know whether the reader also stopped with an error and at which line and column. I will store the error whenever reader.hasError() is true. The verdicts do not move: an accepted input still needs both strings empty, and a non-empty problem already fails that check, whatever error holds. The refusal check looks only at problem, so a reader error next to an expected refusal does no harm.

The positions are already there for the asking. XmlGuard has line(), bytesRead() and sourceFailed(), and QXmlStreamReader has lineNumber() and columnNumber(). All of them have to be copied into Read before readThrough returns, because the guard and the reader are local to it. Two line numbers that disagree are a useful hint, although not proof of a fault: the guard scans the data before the reader parses it, so with large reads it can be well ahead.

I also want the last bytes handed to the guard, since the inputs are built with repeated() and a byte count alone is hard to relate to them. The offset at in readThrough says how far the source was consumed, so a slice of at most 40 bytes ending there is enough. With short reads that slice should lie near the place where things went wrong, while with a read of 1 MiB it may simply be the end of the input. Computing the start with std::max keeps it valid when fewer than 40 bytes were read, and it avoids copying a large input just to trim it.

Those bytes cannot be streamed raw. The utf16 inputs contain NUL bytes, and some inputs hold bytes that are not valid UTF-8, which would garble a terminal or a log. A small helper will leave printable ASCII alone and write any other byte as \xHH. It compares char values against ' ' and '~', which works whether char is signed or not, because a byte above 0x7F is either negative or greater than '~'.

For the checks themselves I prefer two functions returning testing::AssertionResult to longer << chains after each EXPECT_TRUE. The accepted branch has two separate expectations today, and each would need the same long description. One function can hold the combined condition, and both outcomes can share one description of the read. It also builds that text only on failure. EXPECT_TRUE stays non-fatal, so one failing case still leaves the remaining ones to run.

Take nested(257), one level past the depth limit of 256, and suppose the guard wrongly accepts it. Its size is 257 times 3 plus 257 times 4, so 1799 bytes. The present check reports a false contains() and an empty string. The new one names the text it expected, says "none" for the guard, gives the lines and the column, and, if everything was consumed, ends with "1799 of 1799 bytes read" and ten closing </a> tags.

Now take the three bytes <a>, wrongly expected to be accepted. The guard has no complaint about so short a text, but the reader reports an error because the element is never closed. The present lines print that error alone. The new lines print it with the guard's "none", the reader's line and column, and "3 of 3 bytes read, the last ones: <a>", which points straight at the truncated input.

Two details need care. An empty message must be shown as "none" and not as a pair of empty quotes, so that absence is explicit. The source-failed flag should be reported but not asserted: the header describes it as a damaged source, and whether it is also set for undecodable text still has to be checked. No new case is needed, since the existing inputs exercise both functions on their success paths; the failure text can be confirmed by temporarily changing an expected string.

@@ -11,13 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct Read
 {
     QString problem; // the guard's
-    QString error;   // the reader's
+    QString error;   // the reader's, kept even when the guard has a problem
+    // Where the reading stopped, for the message of a failed check.
+    qint64 guardLine = 0;
+    qint64 readerLine = 0;
+    qint64 readerColumn = 0;
+    bool sourceFailed = false;
+    qint64 bytesRead = 0;
+    qint64 size = 0;
+    QByteArray tail; // the last bytes handed to the guard
 };
 
 // Reads `xml` to its end through a guard that hands it over `chunk` bytes at a time.
@@ -37,8 +46,16 @@
     while (!reader.atEnd())
         reader.readNext();
     read.problem = guard.problem();
-    if (reader.hasError() && read.problem.isEmpty())
+    if (reader.hasError())
         read.error = reader.errorString();
+    read.guardLine = guard.line();
+    read.readerLine = reader.lineNumber();
+    read.readerColumn = reader.columnNumber();
+    read.sourceFailed = guard.sourceFailed();
+    read.bytesRead = guard.bytesRead();
+    read.size = xml.size();
+    const qint64 tailFrom = std::max(at - 40, qint64(0));
+    read.tail = xml.mid(tailFrom, at - tailFrom);
     return read;
 }
 
@@ -56,6 +73,46 @@
 QByteArray nested(int depth, const QByteArray& inside = {})
 {
     return QByteArray("<a>").repeated(depth) + inside + QByteArray("</a>").repeated(depth);
+}
+
+// Bytes as a message can show them: printable ASCII as it is, any other byte as \xHH.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// What the guard and the reader said, and where each of them stood.
+std::string report(const Read& read)
+{
+    const auto quoted = [](const QString& text) -> std::string {
+        return text.isEmpty() ? "none" : "\"" + text.toStdString() + "\"";
+    };
+    return "\n  guard: " + quoted(read.problem) + ", line " + std::to_string(read.guardLine) +
+           (read.sourceFailed ? ", source failed" : "") + "\n  reader: " + quoted(read.error) + ", line " +
+           std::to_string(read.readerLine) + ", column " + std::to_string(read.readerColumn) + "\n  input: " +
+           std::to_string(read.bytesRead) + " of " + std::to_string(read.size) +
+           " bytes read, the last ones: " + printable(read.tail);
+}
+
+testing::AssertionResult accepted(const Read& read)
+{
+    if (read.problem.isEmpty() && read.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no problem and no error" << report(read);
+}
+
+testing::AssertionResult refusedFor(const Read& read, const QString& problem)
+{
+    if (read.problem.contains(problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the problem \"" << problem.toStdString() << "\"" << report(read);
 }
 
 } // namespace
@@ -124,10 +181,9 @@
             SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(chunk) + " bytes at a time");
             const Read read = readThrough(c.xml, chunk);
             if (*c.problem) {
-                EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.problem))) << read.problem.toStdString();
+                EXPECT_TRUE(refusedFor(read, QString::fromUtf8(c.problem)));
             } else {
-                EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
-                EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+                EXPECT_TRUE(accepted(read));
             }
         }
     }
